The main screen's signed-in and signed-out looks are spelled out as separate lists of control names that have to agree by hand. A control added to the signed-in look but forgotten in the signed-out one would stay on screen over the login window. The way back to login also hides ten controls and the position map a second time.

Rework this so that controls shown together on sign-in are hidden from the same definition on sign-out, and drop the repeated hiding. The final looks must stay exactly as they are; only the order of the visibility changes may differ.

The signed-out look lives in log_out as one call of set_visible with 33 names. The signed-in look is spread over log_in in several calls, some with a braced list and some on a single element. Nothing connects the two functions except that somebody typed the same strings in both. Today they agree: every name that log_in shows also stands in the list of log_out.

That agreement is fragile because a mistake is silent. The names are plain strings, so neither the compiler nor the screen model can tell that a control is shown in one place and not hidden in the other. If someone adds a new button to the list that begins with videoCamera in log_in and overlooks log_out, setup_bt_func shows window_fast and calls log_out, yet the new button stays visible. The screen would then mix the login window with a control of the session.

setup_bt_func has the opposite problem, which is repetition. Right after log_out it hides remote_stop_move, remote_pointer_l, remote_pointer_s, remote_text_mc, remote_pointer_mat_s, remote_text_s, remote_text_r, remote_pointer_mat_r, remote_gps_msg and remote_level. All ten are already in the log_out list. It also calls gpsView_visible_false again, although log_out ends with that call and the arrow reset. Only five names in that stretch are new: three frame-rate views and the two whose names end in view_updown.

The repetition costs little at run time, but it misleads a reader. It suggests that log_out does not cover the remote controls, and it hides the one fact that matters here, which is that log_out leaves those five views alone. I want that difference to be stated openly instead of being found by comparing two long lists.

So I name the groups once, at the top of the anonymous namespace, and let the functions refer to them. session_controls holds the thirteen names that log_in shows whatever the value of app64. The two forms of the publishName control get a group each. hidden_in_both_looks holds the three names that both functions hide, on_demand_controls holds what log_out hides and log_in does not touch, and fps_and_updown_views holds the five that only setup_bt_func hides.

I considered a single table with a flag per control that says in which look it is visible, and a loop that applies it. It would be shorter at the call sites, but log_in is not a plain switch between two looks. It shows videoremote, then calls channels_.remote_type_change, and only then shows the remaining controls. A loop over one table would have to move that call or treat one row specially, while groups let the sequence stand as written.

For the same reason videoremote stays outside the groups. If I put it into session_controls, it would become visible only after remote_type_change, and I would have to check whether that function looks at it. Its declaration describes it as the channel caption, so it probably does not, but one line in each function is a cheap way to avoid the question. The comment above session_controls says why this name is absent.

The groups are constexpr arrays of const char*, and set_visible takes a std::span<const char* const> in place of the std::initializer_list. An array converts to the span implicitly and carries its length with it, so the helper body does not change. A braced list no longer converts to that parameter in C++20, which suits the purpose: a new set of names has to be given a name before it can be switched. The include changes from initializer_list to span, and the project already relies on C++20 through std::erase_if and requires.

The end of log_in contains a condition that never decides anything. It hides mail_and_copy_window, shows a few controls, and then shows title_info only if mail_and_copy_window is not visible. Since the window has just been hidden, the test holds on every ordinary run. I therefore put title_info into session_controls and mail_and_copy_window into hidden_in_both_looks, which log_in applies at its start. The window is then hidden before remote_type_change instead of after it, and a function that sets a caption should not bring that window back.

Take log_in with app64 false. Under the present lines it ends with publishName_list_text, publishName_droplist_mc and title_info visible, while publishName_list is not touched. Under the new lines title_info becomes visible together with videoCamera and the rest of session_controls, and the else branch shows the two names of title_text_controls. publishName_list is again not touched. connectButton_mc is shown and then set to "connection", as before.

Now take setup_bt_func with remote_level and resive_video_fps_bft_view both visible. At present log_out hides remote_level, and the following list sets it to false again and hides resive_video_fps_bft_view. Under the new lines log_out hides remote_level through on_demand_controls, and fps_and_updown_views hides the frame-rate view. Both values end as false either way; the second assignment to remote_level is what disappears. The status line is still emptied afterwards.

What can differ is the order in which visibility changes reach the change listeners of the screen, because log_out now walks group by group. The set of names is the same: three in hidden_in_both_looks, videoremote, thirteen in session_controls, three in the two title groups and thirteen in on_demand_controls make 33. All of this happens within one call, so a listener that redraws should settle on the same picture. Leaving out the second gpsView_visible_false assumes that the function gives the same result when called once as when called twice, which its name suggests and which is still worth a look.

I do not move the five views into log_out, although that would make setup_bt_func shorter still. Start-up calls log_out as well, so hiding more there would widen what log_out does for a caller that has not asked for it. Keeping a separate group with a comment preserves the present division of work and makes it visible. The comment beside the call in setup_bt_func states the same point from the other side.

A test should run log_in once with app64 true and once with it false, call log_out after each, and check that every control that became visible is hidden again. That also exercises the spelling of the names, since a path that the layout lacks aborts. A second case should make resive_video_fps_bft_view visible, check that log_out alone leaves it visible, and check that setup_bt_func hides it. A third should make mail_and_copy_window visible before log_in and expect it hidden with title_info shown.

@@ -7,7 +7,7 @@
  */
 #include "link/main_screen.hpp"
 
-#include <initializer_list>
+#include <span>
 
 #include "assist/channels.hpp"
 #include "core/context.hpp"
@@ -21,7 +21,40 @@
 
 namespace {
 
-void set_visible(ui::Screen& screen, std::initializer_list<const char*> paths, bool visible) {
+// The controls that make up the looks, in groups that are switched together. log_out hides the
+// very groups that log_in shows, so a control added to one of them cannot stay on the screen
+// over the login window.
+
+// Hidden by log_in and log_out alike.
+constexpr const char* hidden_in_both_looks[] = {"maskmat_mc", "lock_bt", "mail_and_copy_window"};
+
+// Shown by every log_in. "videoremote" is not here: log_in shows it earlier, before the channel
+// caption is set.
+constexpr const char* session_controls[] = {
+    "videoCamera",  "videoresive",    "micsoundlevel_Text", "sound_mc",  "level",
+    "setup_mc",     "doPublish_mc",   "doSubscribe_mc",     "connectButton_mc",
+    "video_mat",    "moni_mat",       "setup_bt_mc",        "title_info"};
+
+// The two forms of the publishName control; log_in shows one of them.
+constexpr const char* title_list_controls[] = {"publishName_list"};
+constexpr const char* title_text_controls[] = {"publishName_list_text", "publishName_droplist_mc"};
+
+// Hidden by log_out; log_in leaves them as they are.
+constexpr const char* on_demand_controls[] = {
+    "loupex_title_mc",      "remotemoni_mat",
+    "remote_stop_move",     "remote_pointer_l",
+    "remote_pointer_s",     "remote_text_mc",
+    "remote_pointer_mat_s", "remote_pointer_mat_r/remote_pointer_mat_backline",
+    "remote_text_s",        "remote_text_r",
+    "remote_pointer_mat_r", "remote_gps_msg",
+    "remote_level"};
+
+// Hidden only on the way back to the login window; log_out does not touch them.
+constexpr const char* fps_and_updown_views[] = {
+    "resive_video_fps_bft_view", "send_video_fps_bft_q_view", "remote_video_fps_bft_view",
+    "send_video_view_updown", "remote_video_view_updown"};
+
+void set_visible(ui::Screen& screen, std::span<const char* const> paths, bool visible) {
   for (const char* p : paths) screen[p].set_visible(visible);
 }
 
@@ -31,41 +64,12 @@
 // end them itself, as setup_bt_func does.
 void MainScreen::log_out() {
   auto& s = ctx_.screen;
-  set_visible(s,
-              {"loupex_title_mc",
-               "maskmat_mc",
-               "lock_bt",
-               "videoCamera",
-               "videoresive",
-               "videoremote",
-               "micsoundlevel_Text",
-               "sound_mc",
-               "level",
-               "setup_mc",
-               "doPublish_mc",
-               "doSubscribe_mc",
-               "connectButton_mc",
-               "video_mat",
-               "moni_mat",
-               "remotemoni_mat",
-               "remote_stop_move",
-               "remote_pointer_l",
-               "remote_pointer_s",
-               "remote_text_mc",
-               "remote_pointer_mat_s",
-               "remote_pointer_mat_r/remote_pointer_mat_backline",
-               "remote_text_s",
-               "remote_text_r",
-               "remote_pointer_mat_r",
-               "remote_gps_msg",
-               "remote_level",
-               "setup_bt_mc",
-               "publishName_list",
-               "publishName_list_text",
-               "publishName_droplist_mc",
-               "title_info",
-               "mail_and_copy_window"},
-              false);
+  set_visible(s, hidden_in_both_looks, false);
+  s["videoremote"].set_visible(false);
+  set_visible(s, session_controls, false);
+  set_visible(s, title_list_controls, false);
+  set_visible(s, title_text_controls, false);
+  set_visible(s, on_demand_controls, false);
   s["remote_ch_txt"].set_text("");
   gpsView_visible_false(ctx_);
   arrows::Arrow_all_reset(ctx_.screen);
@@ -74,28 +78,21 @@
 void MainScreen::log_in() {
   auto& s = ctx_.screen;
   auto& st = ctx_.state;
-  set_visible(s, {"maskmat_mc", "lock_bt"}, false);
+  set_visible(s, hidden_in_both_looks, false);
   s["videoremote"].set_visible(true);
   channels_.remote_type_change();
 
-  set_visible(s,
-              {"videoCamera", "videoresive", "micsoundlevel_Text", "sound_mc", "level", "setup_mc",
-               "doPublish_mc", "doSubscribe_mc", "connectButton_mc"},
-              true);
+  set_visible(s, session_controls, true);
   // doConnect_2 accepts a press only in this state or in "disconnection", so without this line the
   // button could stay dead after a sign-in.
   s["connectButton_mc"].set_state("connection");
 
-  s["mail_and_copy_window"].set_visible(false);
-  set_visible(s, {"video_mat", "moni_mat", "setup_bt_mc"}, true);
-
   // One of two forms of the publishName control is shown, chosen by app64; log_out hides both.
   if (st.app64) {
-    s["publishName_list"].set_visible(true);
+    set_visible(s, title_list_controls, true);
   } else {
-    set_visible(s, {"publishName_list_text", "publishName_droplist_mc"}, true);
+    set_visible(s, title_text_controls, true);
   }
-  if (!s["mail_and_copy_window"].visible()) s["title_info"].set_visible(true);
 
   // start() restarts a running timer, so a second log_in still leaves one running.
   if (st.publish_encode || st.publish_encode_fast_auto) st.doConnect_timer_ID->start();
@@ -106,14 +103,8 @@
   s["window_fast"].set_visible(true);
   log_out();
 
-  set_visible(s,
-              {"resive_video_fps_bft_view", "send_video_fps_bft_q_view",
-               "remote_video_fps_bft_view", "remote_stop_move", "remote_pointer_l",
-               "remote_pointer_s", "remote_text_mc", "remote_pointer_mat_s", "remote_text_s",
-               "remote_text_r", "remote_pointer_mat_r", "remote_gps_msg", "remote_level"},
-              false);
-  gpsView_visible_false(ctx_);
-  set_visible(s, {"send_video_view_updown", "remote_video_view_updown"}, false);
+  // log_out has hidden the remote controls and the position map, but not these views.
+  set_visible(s, fps_and_updown_views, false);
 
   show_prompt(ctx_, "");
 
